The range checks in the town base tests barely test distance. In the near-placement cases the viewer moves along x only, at or beyond the mill, and the slot helper fixes the viewer's y at 200. A range test that ignored y, or compared a signed difference, could pass them. Only the mill's cursor is watched, and the only placement drawn is row 0.

Please cover viewers on both sides, along y and off-axis, for slots and placements. Also check every placement's cursor, that wide frames leave the draw distance alone, and that placements are drawn by row number.

The near-placement test gives the viewer an x from its case table and writes y as f(0) in the call. The mill stands at x = 1000, and the three cases use 1299.99, 1300 and 90000, so the viewer is always on the larger side of the mill and always on its axis. The distance in these cases is therefore the same number as viewer x minus mill x.

That is the weakness. A collect_near_placements that compared that signed difference with the radius, and never looked at y, would return {0} for 1299.99 and {} for 1300, exactly as the cases demand. The check is named after a radius, but it cannot tell a distance from a subtraction.

The slot side has the same gap. The helper town_base_draws takes a single viewer_x and fixes the viewer's y at 200, the y of the wall. Its own comment says that the distance is then simply viewer_x less 100. No caller of that helper can place the viewer off the wall's axis, so present_model_slot_in_range is never asked about y through it.

I want the viewer to go round both objects. For the mill that means both sides along x, both directions along y, and two points off the axes. At (700, 0) the signed difference is -300, which a subtraction would accept as smaller than 300, while the true distance is 300 and the strict comparison refuses it. The present table has no such point, and the new one expects {} there and {0} at 700.01.

The off-axis points separate a straight distance from its usual substitutes. At (1250, 250) each axis is only 250 away, so a test per axis would accept it, but the distance is about 353.6 and the expected result is empty. At (1179, 239) the axis differences add up to 418, so a sum of both would refuse it, yet the distance is about 298.6 and row 0 is expected.

I considered adding an exact diagonal, such as 180 and 240 for a distance of 300. I leave it out, because the exact limit is already pinned along both axes. A diagonal equality would rest more on how the console's arithmetic rounds a sum than on the rule itself. Points clearly inside and clearly outside say what I need without that dependency.

The wall gets the same treatment with its draw distance of 500 around (100, 200). At (-400, 200) and (100, 700) the viewer is exactly 500 away and nothing is drawn, while a hundredth of a unit closer gives one draw. The off-axis points are (399, 599), about 498.6 away, and (500, 600), about 565.7 away. Where a draw is expected, I also check that it is the wall at 100 and 200, since the viewer's position must not move the model.

For the helper, I give it x and y with y defaulting to 200. The calls that pass only one coordinate keep their meaning, and the new cases state both. A small viewer_at function builds the point for slots and placements alike. It keeps the height at 0, so I make no claim about how a difference in height is treated; that rule would need its own look at the implementation.

Cursors need care once there are more cases. The present loop shares one base between the cases, so the mill's cursor keeps moving from one case to the next. The mill's clip is a short loop, and with several cases inside the radius the frame would probably wrap sooner or later, which would break the simple expectation of before + 256. Loading a fresh base for each case avoids that and makes the cases independent of their order.

The present loop also reads only placements[0].cursor.frame. If a call for group 0 advanced the objects of group 3, or if a call for group 3 forgot to advance them, nothing would fail. I record the frames of all three placements before the call and expect 256 more exactly where the placement's row is in the expected rows. This keeps the old check on the mill and extends it to its neighbours. A group that no row uses joins the table as well and must return nothing.

Those expectations rest on facts about the loaded placements: the mill is in group 0, and the other two are in group 3 with radius zero and the same animation. The load test is the right place to state them, next to its checks on the third placement. If the fixture rows change, the load test then fails first and explains why the range cases no longer fit.

The widescreen loop checks that the shifted wall is drawn only when the flag is set, with the viewer at (150, 200) and so well inside the distance. It does not show that the distance still counts when the frame is wide. With the same shifted view and a viewer at (600, 200), I expect no draw for either flag value. This needs its own Layers object, because the first one has already been finished.

For drawing placements, the present test asks for row 0 and for the skipped row 1. Row 2 deserves a position check of its own: it sits at index 1 of placements, and index 2 holds row 4, whose transform is the identity. Row 2 must therefore appear at (100, 200), with the height of 5 that comes from the posed model, whereas a lookup by index would put it at the origin. Rows 1 and 3 were dropped at load and row 5 is the first one past the table, so none of them may draw. Slots get a similar check with the empty rows 1 and 2, row 4 as the first past the end, and the largest 64-bit row.

All of this stays in the test file and asks the program only for what its interface already promises, namely a draw distance, a radius, advanced cursors and lookup by row. Each case has its own trace, by name or by row number, so a failure says which side or which row went wrong. The file's opening comment should also say why the viewer goes round the objects, so that nobody later reduces the tables to a single axis again.

@@ -4,7 +4,9 @@
  * against the scene and others drop out. Model slots keep one entry per model row, empty or not,
  * while placements keep just the rows that resolved and carry their row number with them. The
  * later tests pass those row numbers to the range, presenting and item functions, so a table row
- * must not be confused with an index into placements.
+ * must not be confused with an index into placements. The range tests place the viewer on several
+ * sides of the wall and the mill, because a viewer who stays on one side along one axis cannot
+ * tell a distance from a plain difference.
  */
 #include "world/town/town_base.hpp"
 
@@ -79,6 +81,10 @@
     EXPECT_TRUE(base.has_value()) << support::error_text(base);
     return base ? std::move(*base) : TownBase{};
 }
+
+// The height stays 0, which is also that of the wall's and the mill's dummies, so that only x and
+// y make up the distance.
+data::NativeVec4 viewer_at(float x, float y) { return {f(x), f(y), f(0), f(1)}; }
 
 TEST(TownBase, LoadsSlotsPlacementsAndCollision) {
     const CollisionSettings settings{.sqrt_mode = 7};
@@ -111,6 +117,16 @@
     EXPECT_EQ(base.placements[2].row, 4u);  // its dummy is missing: at the origin, not found
     EXPECT_EQ(base.placements[2].found, f(0));
     EXPECT_EQ(base.placements[2].transform, data::native_identity_matrix());
+    // The mill is alone in group 0; the two rows of group 3 have no radius and share its
+    // animation. The range tests below rest on this split.
+    EXPECT_EQ(mill.group, 0);
+    EXPECT_EQ(base.placements[1].found, f(1));
+    for (const TownPlacement* placement : {&base.placements[1], &base.placements[2]}) {
+        SCOPED_TRACE(placement->row);
+        EXPECT_EQ(placement->group, 3);
+        EXPECT_EQ(placement->radius, f(0));
+        EXPECT_EQ(placement->cursor, mill.cursor);
+    }
 
     ASSERT_EQ(base.collision.shapes.size(), 2u);
     EXPECT_EQ(base.collision.shapes[1].shape_id, 1u);
@@ -195,38 +211,54 @@
     }
 }
 
-// The mill stands at x = 1000 with radius 300, so 1299.99 is near and 1300 is not: the comparison
-// is strict. Radius 0 switches the test off. The result holds table rows, so the second placement
-// is reported as 2, not 1.
+// The mill stands at (1000, 0) with radius 300, so 1299.99 is near and 1300 is not: the comparison
+// is strict, and it takes the straight distance over both axes. Radius 0 switches the test off.
+// The result holds table rows, so the second placement is reported as 2, not 1.
 TEST(TownBase, NearPlacementsAdvanceTheirCursors) {
-    TownBase base = town_base_loaded();
     const struct {
         const char* name;
         std::uint8_t group;
         float x;
+        float y;
         std::vector<std::uint64_t> rows;
     } cases[] = {
-        {"inside the radius", 0, 1299.99f, {0}},
-        {"at the radius", 0, 1300.0f, {}},
-        {"radius zero is always near", 3, 90000.0f, {2, 4}},
+        {"on the spot", 0, 1000.0f, 0.0f, {0}},
+        {"inside the radius", 0, 1299.99f, 0.0f, {0}},
+        {"at the radius", 0, 1300.0f, 0.0f, {}},
+        {"inside on the lower x side", 0, 700.01f, 0.0f, {0}},
+        {"at the radius on the lower x side", 0, 700.0f, 0.0f, {}},
+        {"inside along y", 0, 1000.0f, 299.99f, {0}},
+        {"at the radius along y", 0, 1000.0f, 300.0f, {}},
+        {"at the radius on the lower y side", 0, 1000.0f, -300.0f, {}},
+        {"inside off the axes", 0, 1179.0f, 239.0f, {0}},                  // 298.6 away
+        {"outside though near on each axis", 0, 1250.0f, 250.0f, {}},      // 353.6 away
+        {"radius zero is always near", 3, 90000.0f, -90000.0f, {2, 4}},
+        {"a group without placements", 1, 1000.0f, 0.0f, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        // The base is shared by the cases and the cursors keep moving, so the frame is read anew
-        // before each call.
-        const std::uint32_t before = base.placements[0].cursor.frame;
-        EXPECT_EQ(collect_near_placements(base, c.group, {f(c.x), f(0), f(0), f(1)}), c.rows);
-        // The mill's cursor moves by its step of 256 only when the mill itself is collected;
-        // asking for group 3 leaves it alone.
-        const bool advanced = c.group == 0 && !c.rows.empty();
-        EXPECT_EQ(base.placements[0].cursor.frame, advanced ? before + 256 : before);
-    }
-}
-
-// The viewer shares the wall's y of 200, so for row 0 the distance is simply viewer_x less 100.
-std::vector<draw::ModelDraw> town_base_draws(const TownBase& base, std::uint64_t row, float viewer_x) {
+        // Each case loads its own base, so every cursor starts at its loaded frame and no looping
+        // clip comes round to its start.
+        TownBase base = town_base_loaded();
+        ASSERT_EQ(base.placements.size(), 3u);
+        const std::vector<TownPlacement> before = base.placements;
+        EXPECT_EQ(collect_near_placements(base, c.group, viewer_at(c.x, c.y)), c.rows);
+        // A cursor moves by its step of 256 only when its own row is collected; the placements
+        // out of range and those of other groups stay where they are.
+        for (std::size_t i = 0; i < before.size(); ++i) {
+            SCOPED_TRACE(before[i].row);
+            const bool advanced = std::ranges::find(c.rows, before[i].row) != c.rows.end();
+            const std::uint32_t frame = before[i].cursor.frame;
+            EXPECT_EQ(base.placements[i].cursor.frame, advanced ? frame + 256 : frame);
+        }
+    }
+}
+
+// Without a y of its own the viewer shares the wall's y of 200, so for row 0 the distance is then
+// simply the difference between x and 100.
+std::vector<draw::ModelDraw> town_base_draws(const TownBase& base, std::uint64_t row, float x, float y = 200.0f) {
     desktop::Layers layers;
-    present_model_slot_in_range(base, layers, 0, IDENTITY_MATRIX, row, {f(viewer_x), f(200), f(0), f(1)});
+    present_model_slot_in_range(base, layers, 0, IDENTITY_MATRIX, row, viewer_at(x, y));
     return support::finished_model_draws(layers);
 }
 
@@ -252,6 +284,48 @@
     EXPECT_TRUE(town_base_draws(base, 9, 100.0f).empty());     // beyond the table
 }
 
+// The wall stands at (100, 200) with a draw distance of 500.
+TEST(TownBase, SlotsMeasureTheirDrawDistanceOnEverySide) {
+    const TownBase base = town_base_loaded();
+    const struct {
+        const char* name;
+        float x;
+        float y;
+        std::size_t draws;
+    } cases[] = {
+        {"on the spot", 100.0f, 200.0f, 1},
+        {"inside on the upper x side", 599.99f, 200.0f, 1},
+        {"inside on the lower x side", -399.99f, 200.0f, 1},
+        {"at the distance on the lower x side", -400.0f, 200.0f, 0},
+        {"inside on the upper y side", 100.0f, 699.99f, 1},
+        {"at the distance on the upper y side", 100.0f, 700.0f, 0},
+        {"inside on the lower y side", 100.0f, -299.99f, 1},
+        {"at the distance on the lower y side", 100.0f, -300.0f, 0},
+        {"inside off the axes", 399.0f, 599.0f, 1},               // 498.6 away
+        {"outside though near on each axis", 500.0f, 600.0f, 0},  // 565.7 away
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto draws = town_base_draws(base, 0, c.x, c.y);
+        ASSERT_EQ(draws.size(), c.draws);
+        // The viewer decides whether the wall is drawn, not where.
+        for (const draw::ModelDraw& wall : draws) {
+            EXPECT_EQ(wall.clump_id, support::TOWN_WALL);
+            EXPECT_EQ(wall.model_view[12], 100.0f);
+            EXPECT_EQ(wall.model_view[13], 200.0f);
+        }
+    }
+    // Distance 0 sets no limit along either axis.
+    const auto back = town_base_draws(base, 3, 90000.0f, -90000.0f);
+    ASSERT_EQ(back.size(), 1u);
+    EXPECT_EQ(back[0].clump_id, support::TOWN_BACK_MODEL);
+    // Two empty slots, the first row past the table and the largest row there is.
+    for (const std::uint64_t row : {std::uint64_t{1}, std::uint64_t{2}, std::uint64_t{4}, ~std::uint64_t{0}}) {
+        SCOPED_TRACE(row);
+        EXPECT_TRUE(town_base_draws(base, row, 100.0f).empty());
+    }
+}
+
 TEST(TownBase, SlotsOffScreenAreNotDrawnUnlessWideFramesReachThem) {
     const TownBase base = town_base_loaded();
     Matrix4 left = IDENTITY_MATRIX;
@@ -265,6 +339,11 @@
         present_model_slot_in_range(base, layers, 0, left, 0, {f(150), f(200), f(0), f(1)});
         // The flag doubles as the expected count: no draw at 0, one draw at 1.
         EXPECT_EQ(support::finished_model_draws(layers).size(), widescreen);
+        // A wide frame does not lengthen the draw distance: from 500 away there is no draw at all.
+        desktop::Layers distant;
+        distant.widescreen = widescreen;
+        present_model_slot_in_range(base, distant, 0, left, 0, viewer_at(600.0f, 200.0f));
+        EXPECT_TRUE(support::finished_model_draws(distant).empty());
     }
 }
 
@@ -283,6 +362,35 @@
     EXPECT_NEAR(draws[0].model_view[14], 5.0f, 1e-3f);
 }
 
+// Row 2 is the placement at index 1, and index 2 holds row 4, which stands at the origin. A lookup
+// by index would therefore draw row 2 in the wrong place.
+TEST(TownBase, PlacementsAreDrawnByTheirRowNumber) {
+    const TownBase base = town_base_loaded();
+    const struct {
+        const char* name;
+        std::uint64_t row;
+        std::optional<std::array<float, 2>> at;
+    } cases[] = {
+        {"at the mill's dummy", 0, std::array<float, 2>{1000.0f, 0.0f}},
+        {"no such animation", 1, std::nullopt},
+        {"at the wall's dummy", 2, std::array<float, 2>{100.0f, 200.0f}},
+        {"no animation name", 3, std::nullopt},
+        {"past the table", 5, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        desktop::Layers layers;
+        present_placement_row(base, layers, 0, IDENTITY_MATRIX, c.row);
+        const auto draws = support::finished_model_draws(layers);
+        ASSERT_EQ(draws.size(), c.at.has_value() ? 1u : 0u);
+        if (!c.at.has_value()) continue;
+        EXPECT_EQ(draws[0].clump_id, support::TOWN_MILL_MODEL);
+        EXPECT_NEAR(draws[0].model_view[12], (*c.at)[0], 1e-3f);
+        EXPECT_NEAR(draws[0].model_view[13], (*c.at)[1], 1e-3f);
+        EXPECT_NEAR(draws[0].model_view[14], 5.0f, 1e-3f);  // the height of the posed model
+    }
+}
+
 // Both functions append, so the order of the calls is the order of the items. Slot items keep the
 // order of the given rows, category items run in table order.
 TEST(TownBase, CategoryAndSlotItems) {
